TokenIsMaskedInEveryLine logs a presigned URL but proves little about it. Its checks search for the security token only as issued, while a URL may carry it percent-encoded, so an unmasked URL can pass. The test also passes if the presigned line never arrives. Make it confirm that the URL really carries the token, that the recorder, the console and the log files each receive the presigned line with the token hidden, and that neither spelling of the token appears there. Cover a percent-encoded query value in TokenFormsAreHidden too.

TokenIsMaskedInEveryLine presigns a URL with temporary credentials, logs it through HOS_LOG_DEBUG, and then looks for `token` in each recorded line, in the console text and in the log files. The only spelling of the token it searches for is the one exactly as it was issued. That is the right text for a string to sign, but a URL is a different carrier. A query value may be percent-encoded, and then the issued text is not a substring of the line, whether or not masking worked.

There is a second gap next to it. The loop sets `stringToSign` and `errorBody`, and the test demands both, so those two lines cannot silently go missing. The presigned line has no such flag. If it never reached the recorder, the loop would simply not see it and the test would still pass. The comment above the flags explains why they exist, and the same reason applies to the URL.

Take an issued token `ab+/=` and suppose the URL spells it `ab%2B%2F%3D`. If masking missed query items, the recorded line would contain `security-token=ab%2B%2F%3D`. With the present check, `line.find(token)` returns `npos` and the line passes. With the new check, the encoded value is found and the line fails. It also fails because `security-token=<hidden>` is absent. With masking at work, the line holds `security-token=<hidden>` and neither spelling, so it passes.

I could encode `token` myself with `URL::percentEncode`, but I would have to guess which characters the client leaves unescaped, and a wrong guess would bring back a search that can never match. Reading the value out of the URL the client returned avoids that. A small helper, `tokenInURL`, takes the text after `security-token=` up to the next `&`, or to the end of the URL when no `&` follows. If the item is missing it returns an empty string.

An empty needle would be harmful, because `find` of an empty string always succeeds, and a wrong needle would make the search meaningless again. So before logging the URL I assert that the extracted value, percent-decoded, equals `token`. Since `token` is already asserted non-empty, this also rules out a missing item. It proves that the URL handed to the log really carries the secret, which the test so far takes on trust. If the client happens to leave every character as it is, both spellings coincide and the assertion still holds. I also check the result pointer before dereferencing it.

The search for both spellings belongs in one place, because three destinations need it. A local lambda, `holdsToken`, tests a text for the issued and the URL spelling, and the recorder, console and file checks all use it. It still includes the old search, so no existing check becomes weaker. The recorder loop gets a `presignedURL` flag and requires the hidden form in that line. The console and each log file must show both `presigned: ` and the hidden query item. The call to `HOSFLLog::flushLog()` comes after the presigned line is logged, and it returns once queued records are delivered and loggers have flushed, so the new expectations do not race with delivery.

The table in TokenFormsAreHidden has a query case whose value is the plain `T0k`, so it says nothing about escapes. I add `security-token=T0k%2B%2F%3D&Signature=s`, which must become `security-token=<hidden>&Signature=s`. This pins that the whole value goes, not just the part before the first `%`. The end-to-end test cannot pin that by itself: a line reading `security-token=<hidden>%2B%2F%3D` would contain the hidden form and neither full spelling. HOSLog documents that the value after `security-token=` becomes `<hidden>`, and an escape is part of the value.

The one new dependency is `platform/URL.h`, for `percentDecode`. The comment saying both flags must be set has to speak of three flags, and the one about log files has to mention the presigned URL. Nothing outside the tests needs to change, because masking itself should already satisfy these expectations.

@@ -14,6 +14,7 @@
 #include "StandIn.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+#include "platform/URL.h"
 
 namespace pellix::test {
 namespace {
@@ -71,6 +72,16 @@
     std::string console;
 };
 
+// The value of the security-token query item as `url` spells it, percent escapes kept; empty when
+// the URL has no such item.
+std::string tokenInURL(const std::string& url) {
+    const std::string name = "security-token=";
+    const auto at = url.find(name);
+    if (at == std::string::npos) return {};
+    const auto from = at + name.size();
+    return url.substr(from, url.find('&', from) - from);
+}
+
 TEST_F(LogSecretsTest, TokenIsMaskedInEveryLine) {
     const auto issued = standIn.admin("POST", "/__admin/tokens", R"({"ttlSeconds":3600})");
     const std::string id = issued.get("AccessKeyId")->asString();
@@ -92,37 +103,54 @@
     // line as a security-token query item.
     auto url = waitFor(client.presignConstrainURLWithBucketName(kBucket, "logged", 60));
     ASSERT_FALSE(url->error());
-    HOS_LOG_DEBUG("presigned: %s", url->resultAs<std::string>()->c_str());
+    const auto* presigned = url->resultAs<std::string>();
+    ASSERT_NE(presigned, nullptr);
+    // The URL may spell the token with percent escapes, so the checks below look for both forms.
+    const std::string urlToken = tokenInURL(*presigned);
+    ASSERT_EQ(platform::URL::percentDecode(urlToken).value_or(""), token);
+    const auto holdsToken = [&](const std::string& text) {
+        return text.find(token) != std::string::npos || text.find(urlToken) != std::string::npos;
+    };
+    HOS_LOG_DEBUG("presigned: %s", presigned->c_str());
     HOSFLLog::flushLog();
 
     const auto lines = recorder->lines();
-    bool stringToSign = false, errorBody = false;
+    bool stringToSign = false, errorBody = false, presignedURL = false;
     for (const auto& line : lines) {
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
+        EXPECT_FALSE(holdsToken(line)) << line;
+        if (line.find("presigned: ") != std::string::npos) {
+            presignedURL = true;
+            EXPECT_NE(line.find("security-token=<hidden>"), std::string::npos) << line;
+        }
         if (line.find("string to sign") != std::string::npos) {
             stringToSign = true;
             EXPECT_NE(line.find("x-hos-security-token:<hidden>"), std::string::npos) << line;
         }
         if (line.find("SignatureDoesNotMatch") != std::string::npos) errorBody = true;
     }
-    // Both flags must be set, so the loop above really saw the string to sign and the echoed error
-    // body instead of passing on lines that never held the token.
+    // All three flags must be set, so the loop above really saw the string to sign, the echoed error
+    // body and the presigned URL instead of passing on lines that never held the token.
     EXPECT_TRUE(stringToSign);
     EXPECT_TRUE(errorBody);
+    EXPECT_TRUE(presignedURL);
     {
         std::lock_guard<std::mutex> g(consoleLock);
         EXPECT_NE(console.find("string to sign"), std::string::npos);
-        EXPECT_EQ(console.find(token), std::string::npos);
+        EXPECT_NE(console.find("presigned: "), std::string::npos);
+        EXPECT_NE(console.find("security-token=<hidden>"), std::string::npos);
+        EXPECT_FALSE(holdsToken(console));
     }
     std::size_t logFiles = 0;
     // Log files are recognised by HOSLogs in their path anywhere under the temporary home; each
-    // must show the string to sign without the token, and at least one must exist.
+    // must show the string to sign and the presigned URL without the token, and at least one must exist.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
         if (!entry.is_regular_file() || entry.path().string().find("HOSLogs") == std::string::npos) continue;
         ++logFiles;
         const auto text = readFile(entry.path().string());
         EXPECT_NE(text.find("string to sign"), std::string::npos);
-        EXPECT_EQ(text.find(token), std::string::npos) << entry.path();
+        EXPECT_NE(text.find("presigned: "), std::string::npos);
+        EXPECT_NE(text.find("security-token=<hidden>"), std::string::npos);
+        EXPECT_FALSE(holdsToken(text)) << entry.path();
     }
     EXPECT_GE(logFiles, 1u);
 }
@@ -142,6 +170,8 @@
         {"{StringToSign = \"x-hos-security-token:T0k\\nPUT\"}", "{StringToSign = \"x-hos-security-token:<hidden>\\nPUT\"}"},
         {"X-HOS-Security-Token: T0k, Date: d", "X-HOS-Security-Token: <hidden>, Date: d"},
         {"http://h/k?Expires=1&security-token=T0k&Signature=s", "http://h/k?Expires=1&security-token=<hidden>&Signature=s"},
+        // Percent escapes are part of the value.
+        {"http://h/k?security-token=T0k%2B%2F%3D&Signature=s", "http://h/k?security-token=<hidden>&Signature=s"},
         {"x-hos-security-token: <hidden>", "x-hos-security-token: <hidden>"},
         {"no secret here", "no secret here"},
     };
